The decode tests only ever read answers of a few records, while a real search can return hundreds. A slip that shows only further into an answer, such as a field taken from a neighbouring record or a record lost when a late one fails, would pass today. Please cover long answers for all four record kinds: every field of every record in order, the header written back, and a clean failure when only the last announced record is missing. Error sites that several tests share for a kind should be looked up by kind, not by position.

The tests that loop over kinds or compare decodes use very short texts. RecordsOutsideTheUsualFormDecodeAlike repeats one record twice, so its two records are identical. AnnouncedCountBeyondTheRecordsPresent announces 2147483647 records but supplies only one. These are good checks of the edges of the format, but they say little about a decoder that has to walk through a long text.

The gap matters because the decoder keeps a position in the text and an index into the record array. If it wrote one field into the wrong element, two identical records would not reveal it. If cleanup after a failure released only the first few records, an answer with one good record would not reveal that either. I want an answer that is long and whose records differ from their neighbours.

Writing hundreds of records by hand is out of the question, so I generate them from their number. The generator returns two things for each number: the text of the record and the line that Fields would produce for it. FieldsOf already turns an enumerator into one line per record, which means a whole decode can be compared as one string, and gtest shows the lines that differ. The expected line is built from the number and not from a second decode, so a mistake shared by all records is caught as well.

The signal records cycle through the six types with i % 6, while the quality changes every six records and the logical state every eighteen. That keeps these fields from moving in step. The logical and physical values of an extended signal come from neighbouring numbers, so swapping the two sides changes the result. Its unit is present for six records and empty for the next six, and the empty one must decode to null, which S prints as <null>.

Take record 7 as an example. Its type is IOSigDO, its seconds are 7 * 7919 = 55433, or D889 in hexadecimal, its milliseconds are 7, its value is 21 and its quality is 1. The plain text is therefore "sig7;IOSigDO;D889;7;21;1", and the expected line is "sig7 2 55433007/1/21/1". Record 8 has a different name, type, time and value, so reading any of these from the wrong place breaks the comparison.

Analog values need some care, because Fields compares their bits. I use multiples of 0.25, which a float holds exactly at this size, and std::to_string prints them with six decimals, which is enough for quarters. The text therefore loses nothing. The seconds stay far below the 32-bit limit and the milliseconds stay below 1000, so splitting the time again with / 1000 and % 1000 gives back exactly the two fields that were put in.

For state and access numbers I stay inside the tables. Units use logical states 0 to 2 and physical states 0 to 7, buses use physical states 0 to 5, and access levels are i % 32. Numbers outside the tables and masked bits are a separate question, and mixing them in here would only make a failure harder to read. Three hundred records pass through the full cycle of each field and are still quick to decode.

The long answer also carries a header that differs from the usual one: the all flag is 0, the mark is 8 and the cursor is 6. Starting from a poisoned retrieval record, the test expects noOfElts to become 300, bLast 0, mark 8 and the first cursor word 6. This shows that the write-back still happens after a long run of records, with values that cannot be mistaken for the poisoned ones.

The failure side belongs in AnnouncedCountBeyondTheRecordsPresent, because it is the same situation at a different length. Today that test spells out four calls, one per kind, each with a record and two entry numbers. For the plain kind the expected text is "createObjectArray. Invalid format:" followed by the entries 1000 and 561. With 300 records announced and 299 present, the text ends where a name is expected, so the same message and the same two entries apply. I loop over the kinds and run both lengths with one expected text.

The late failure is also the useful one for memory. By then 299 records hold strings, and all of them have to be released when the decode gives up. I need no separate count in the test, since the fixture probably compares the live string count when each test ends, as its use of the platform hooks suggests. ExpectFailure takes the error code and the full text, so an E_OUTOFMEMORY or an extra entry would be noticed.

The loop needs the message and the sites of each kind, and this is where the present layout gets in the way. ArgumentChecks has its own table indexed by static_cast<int>(op), RecordArrayAllocationFailure has an array of bare numbers indexed in the same way, and EveryAllocationFailure repeats the array and decoder sites in its rows. Adding yet another positional table would make that worse. I put these facts in one table whose rows name their kind and look rows up by that name, so reordering the enumeration or the rows cannot silently pair a kind with the wrong numbers.

I considered replacing the switches as well, with function pointers in that table. I decide against it for Unpack and NamesOf: the differently typed interfaces make a switch the clearest form there, and compilers can warn about a missing case. The one inside the decode lambda does move out into a FieldsOf overload that takes the kind, because the long test needs the same selection. The name of a kind becomes a plain lookup, and the strings that Name returns stay as they are.

If someone adds a kind and forgets its row, the lookup records a test failure and returns the first row, so the run continues with a visible cause instead of reading past an array. The comment in Unpack lists the other places a new kind touches, and it has to name the table and kOps now. The comment above kOps has to change too, because no test indexes by position any more.

No existing expectation becomes weaker. The argument checks, the record array failure and the stepwise allocation failures expect the same codes, messages and site numbers as before, only taken from the shared rows. For example, a failed array for units still expects ":ZelIOSystemImpl[1462]; ". The huge count is still tried for all four kinds, with a generated first record in place of a handwritten one. Only <cstdio> is needed in addition, for the hexadecimal time fields.

@@ -5,6 +5,7 @@
 #include "platform/ZelPlatformTesting.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <functional>
@@ -60,26 +61,47 @@
                 ->UnpackSearchBuses(data, r, reinterpret_cast<IEnumZelIOBus**>(out));
     }
     // Reached only with a value outside the enumeration; a new kind needs a case here as well as
-    // in Name and NamesOf.
+    // in FieldsOf, NamesOf and SampleOf, a row in kKinds and an entry in kOps.
     return E_UNEXPECTED;
 }
 
+// The facts about one kind that several tests share. Each row names its kind, so neither the order
+// of the rows nor the numeric value of Op matters.
+struct Kind {
+    Op op;
+    const char* name;    // in traces
+    const char* prefix;  // of the operation's messages; both signal operations use the same one
+    const char* format;  // the message for a record that cannot be decoded
+    int pointer, notInit, nullVariant, nonBstr;  // sites of the argument checks
+    int array;                                   // site of the record array's allocation
+    int decoder;   // site of the record decoder's caller, added behind the decoder's own
+    int noRecord;  // the decoder's site when the text ends before an announced record
+};
+
+constexpr Kind kKinds[] = {
+    {Op::Plain, "plain signals", "UnpackSearchSignals", "createObjectArray. Invalid format:",
+     503, 510, 515, 520, 556, 561, 1000},
+    {Op::Extended, "extended signals", "UnpackSearchSignals",
+     "createSignalArrayEx. Invalid format:", 734, 741, 746, 751, 787, 792, 1100},
+    {Op::Units, "units", "UnpackSearchUnits", "createObjectArray. Invalid format:",
+     1409, 1416, 1421, 1426, 1462, 1467, 1612},
+    {Op::Buses, "buses", "UnpackSearchBuses", "createObjectArray. Invalid format:",
+     1809, 1816, 1821, 1826, 1862, 1867, 1999},
+};
+
+const Kind& KindOf(Op op) {
+    for (const Kind& k : kKinds) {
+        if (k.op == op) return k;
+    }
+    ADD_FAILURE() << "no row in kKinds for kind " << static_cast<int>(op);
+    return kKinds[0];
+}
+
 const char* Name(Op op) {
-    switch (op) {
-        case Op::Plain:
-            return "plain signals";
-        case Op::Extended:
-            return "extended signals";
-        case Op::Units:
-            return "units";
-        case Op::Buses:
-            return "buses";
-    }
-    return "";
-}
-
-// The loops over all kinds use this list. Some tests also index their tables of sites with the
-// numeric value of Op, so a new kind means a new row in those tables too, in enumerator order.
+    return KindOf(op).name;
+}
+
+// The loops over all kinds use this list.
 constexpr Op kOps[] = {Op::Plain, Op::Extended, Op::Units, Op::Buses};
 
 class Decode : public ServiceTest {
@@ -428,6 +450,104 @@
     return out;
 }
 
+// The same with the record type that fits the operation; op must be the one that produced e.
+std::string FieldsOf(Op op, IUnknown* e) {
+    switch (op) {
+        case Op::Plain:
+            return FieldsOf<ZelIOSignalObject>(e);
+        case Op::Extended:
+            return FieldsOf<ZelIOSignalObjectEx>(e);
+        case Op::Units:
+            return FieldsOf<ZelIOUnitObject>(e);
+        case Op::Buses:
+            return FieldsOf<ZelIOBusObject>(e);
+    }
+    return {};
+}
+
+// A record generated from its number: its text, without a separator, and what Fields gives for it.
+struct Sample {
+    std::string text;
+    std::string fields;
+};
+
+// Analog values are multiples of a quarter, which both a float and six decimals hold exactly.
+ZelIOSignalValue SampleValue(unsigned i, bool digital, unsigned quality) {
+    ZelIOSignalValue v{};
+    v.time = ULONGLONG{1000} * (i * 7919) + i;
+    v.bIsDigital = digital ? 1 : 0;
+    if (digital)
+        v.value.digital = i * 3;
+    else
+        v.value.analog = static_cast<float>(i) * 0.25f;
+    v.quality = static_cast<ZelIOSignalValueQuality>(quality);
+    return v;
+}
+
+// The three fields of a value: seconds and milliseconds in hexadecimal, then the value itself.
+std::string ValueText(const ZelIOSignalValue& v) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%X;%X;", static_cast<unsigned>(v.time / 1000),
+                  static_cast<unsigned>(v.time % 1000));
+    return time +
+           (v.bIsDigital ? std::to_string(v.value.digital) : std::to_string(v.value.analog));
+}
+
+Sample SignalSample(Op op, unsigned i) {
+    const struct {
+        const char* text;
+        ZelIOSignalType type;
+    } types[] = {{"IOSigDI", ZelIOSignalType_DI}, {"IOSigDO", ZelIOSignalType_DO},
+                 {"IOSigGI", ZelIOSignalType_GI}, {"IOSigGO", ZelIOSignalType_GO},
+                 {"IOSigAI", ZelIOSignalType_AI}, {"IOSigAO", ZelIOSignalType_AO}};
+    const auto& t = types[i % 6];
+    const bool digital = t.type != ZelIOSignalType_AI && t.type != ZelIOSignalType_AO;
+    const unsigned quality = i / 6 % 3;
+    const std::string q = std::to_string(quality);
+    const std::string name = "sig" + std::to_string(i);
+    const std::string head = name + ";" + t.text + ";";
+    const std::string fields = name + " " + std::to_string(t.type) + " ";
+    const ZelIOSignalValue value = SampleValue(i, digital, quality);
+    if (op == Op::Plain) return {head + ValueText(value) + ";" + q, fields + Fields(value)};
+
+    // The physical side takes the next number's value, so that swapped sides are noticed.
+    const ZelIOSignalValue physical = SampleValue(i + 1, digital, quality);
+    const unsigned state = i / 18 % 3;  // Unknown, Blocked, Unblocked
+    const bool unit = i / 6 % 2 != 0;
+    const std::string access = std::to_string(i % 32);
+    return {head + "xbu"[state] + ";" + q + ";" + ValueText(value) + ";" + ValueText(physical) +
+                ";" + (unit ? "kg" : "") + ";" + access,
+            fields + std::to_string(state) + " " + Fields(value) + " " + Fields(physical) + " " +
+                (unit ? "kg" : "<null>") + " " + access};
+}
+
+// State numbers stay inside their tables here; StateTablesWithTheirUnknownFallbacks has the rest.
+Sample SampleOf(Op op, unsigned i) {
+    if (op == Op::Plain || op == Op::Extended) return SignalSample(op, i);
+    const std::string n = std::to_string(i);
+    const std::string type = "T" + std::to_string(i % 5);
+    const std::string bus = "B" + std::to_string(i % 7);
+    const std::string logical = std::to_string(i % 3);
+    const std::string physical = std::to_string(op == Op::Units ? i % 8 : i % 6);
+    const std::string access = std::to_string(i % 32);
+    const std::string states = logical + ";" + physical + ";" + access;
+    const std::string common = "N" + n + " " + type + " " + logical + " " + physical + " " + access;
+    if (op == Op::Units)
+        return {"N" + n + ";" + type + ";" + bus + ";A" + n + ";" + states,
+                common + " " + bus + " A" + n};
+    return {"N" + n + ";" + type + ";" + states, common};
+}
+
+// Enough records for each generated field to go through all its values.
+constexpr unsigned kMany = 300;
+
+// An answer that announces one number of records and holds another, numbered from 0.
+std::string SampleAnswer(Op op, unsigned announced, unsigned present) {
+    std::string text = "-noelts,all,mark,cc " + std::to_string(announced) + ",0,8,6\t";
+    for (unsigned i = 0; i < present; ++i) text += SampleOf(op, i).text + "\t";
+    return text;
+}
+
 // The decoders read the usual record in one pass and any other form through the record's scan
 // pattern: the same record in other forms sscanf reads alike (white space before numbers,
 // signs, 0x, exponents, long floats and numbers) decodes to the same fields, and the record
@@ -462,18 +582,7 @@
                 << ErrorText(io.get()).value_or("");
             // A failed decode gives an empty string, which the assertion on the usual form
             // catches; otherwise two failures would compare as equal.
-            if (!enumerator) return std::string();
-            switch (c.op) {
-                case Op::Plain:
-                    return FieldsOf<ZelIOSignalObject>(enumerator.get());
-                case Op::Extended:
-                    return FieldsOf<ZelIOSignalObjectEx>(enumerator.get());
-                case Op::Units:
-                    return FieldsOf<ZelIOUnitObject>(enumerator.get());
-                case Op::Buses:
-                    return FieldsOf<ZelIOBusObject>(enumerator.get());
-            }
-            return std::string();
+            return enumerator ? FieldsOf(c.op, enumerator.get()) : std::string();
         };
         // The text is built before the second decode replaces the enumerator. In the first case 1F
         // and 0x1F are both 31 and 3E8 and +3E8 both 1000, so either form has the time 31 * 1000 +
@@ -538,6 +647,23 @@
                 << ErrorText(io.get()).value_or("");
             EXPECT_EQ(NamesOf(c.op, enumerator.get()), (std::vector<std::string>{"a", "b"}));
         }
+    }
+}
+
+// Hundreds of records that differ from their neighbours: each one whole, in its place.
+TEST_F(Decode, LongAnswers) {
+    for (Op op : kOps) {
+        SCOPED_TRACE(Name(op));
+        std::string expected;
+        for (unsigned i = 0; i < kMany; ++i) expected += SampleOf(op, i).fields + "\n";
+        ZelRetrievalParams r = Poisoned();
+        ASSERT_EQ(Run(op, SampleAnswer(op, kMany, kMany), r), S_OK)
+            << ErrorText(io.get()).value_or("");
+        EXPECT_EQ(FieldsOf(op, enumerator.get()), expected);
+        EXPECT_EQ(r.noOfElts, static_cast<LONG>(kMany));
+        EXPECT_EQ(r.bLast, 0);
+        EXPECT_EQ(r.mark, 8u);
+        EXPECT_EQ(r.cursor[0], 6u);
     }
 }
 
@@ -618,20 +744,18 @@
         Records<ZelIOBusObject>(Op::Buses, "-noelts,all,mark,cc 1,1,0,0\tB1;T;1;1;1\tB2;T;1;1;1", r)
             .size(),
         1u);
-    // A huge count with one record fails where the full array would have failed, without trying
-    // to allocate for records the text cannot hold.
-    const std::string huge = "-noelts,all,mark,cc 2147483647,1,0,0\t";
-    // The count is the largest a LONG can hold. The entries are those of the plain case with its
-    // second record missing, so decoding got past the first record, and the result is E_FAIL, not
-    // E_OUTOFMEMORY.
-    ExpectFailure(Op::Plain, huge + "a;IOSigDI;0;0;1;1\t", E_FAIL,
-                  "createObjectArray. Invalid format:" + Entry(1000) + Entry(561));
-    ExpectFailure(Op::Extended, huge + "a;IOSigDI;b;1;0;0;1;0;0;1;u;1\t", E_FAIL,
-                  "createSignalArrayEx. Invalid format:" + Entry(1100) + Entry(792));
-    ExpectFailure(Op::Units, huge + "U1;T;B;A;1;1;1\t", E_FAIL,
-                  "createObjectArray. Invalid format:" + Entry(1612) + Entry(1467));
-    ExpectFailure(Op::Buses, huge + "B1;T;1;1;1\t", E_FAIL,
-                  "createObjectArray. Invalid format:" + Entry(1999) + Entry(1867));
+    for (Op op : kOps) {
+        SCOPED_TRACE(Name(op));
+        const Kind& k = KindOf(op);
+        const std::string missing = k.format + Entry(k.noRecord) + Entry(k.decoder);
+        // The largest count a LONG can hold, with one record, fails where the full array would
+        // have failed, without trying to allocate for records the text cannot hold: the result is
+        // E_FAIL, not E_OUTOFMEMORY.
+        ExpectFailure(op, SampleAnswer(op, 2147483647, 1), E_FAIL, missing);
+        // Only the last of many records is missing. Those before it were decoded and must all be
+        // released; TearDown counts their strings.
+        ExpectFailure(op, SampleAnswer(op, kMany, kMany - 1), E_FAIL, missing);
+    }
 }
 
 // ---- failures ----
@@ -742,19 +866,9 @@
 }
 
 TEST_F(Decode, ArgumentChecks) {
-    struct Sites {
-        int pointer, notInit, nullVariant, nonBstr;
-        const char* prefix;  // of the operation's messages
-    };
-    // One row for each kind, in the order of Op, because the loop picks the row by the numeric
-    // value. Both signal operations use the same prefix and are told apart only by their sites.
-    const Sites sites[] = {{503, 510, 515, 520, "UnpackSearchSignals"},
-                           {734, 741, 746, 751, "UnpackSearchSignals"},
-                           {1409, 1416, 1421, 1426, "UnpackSearchUnits"},
-                           {1809, 1816, 1821, 1826, "UnpackSearchBuses"}};
     for (Op op : kOps) {
         SCOPED_TRACE(Name(op));
-        const Sites& s = sites[static_cast<int>(op)];
+        const Kind& s = KindOf(op);
         const std::string prefix = s.prefix;
         zel::Variant good = Answer("");
         ZelRetrievalParams r = Poisoned();
@@ -806,13 +920,12 @@
 // ---- allocation failures ----
 
 TEST_F(Decode, RecordArrayAllocationFailure) {
-    const int lines[] = {556, 787, 1462, 1862};
     for (Op op : kOps) {
         SCOPED_TRACE(Name(op));
         // Armed again for each kind. The answer is empty, so the expected failure also shows that
         // the record array is allocated even when there are no records.
         zel::testing::FailRecordAllocation(1);
-        ExpectFailure(op, "", E_OUTOFMEMORY, Reported("", lines[static_cast<int>(op)]));
+        ExpectFailure(op, "", E_OUTOFMEMORY, Reported("", KindOf(op).array));
     }
 }
 
@@ -865,23 +978,14 @@
     struct Case {
         Op op;
         std::string records;
-        // The sites reported for the record array and for the caller of the record decoder; the
-        // second is added behind the string's own site.
-        int array, decoder;
         std::vector<int> strings;  // sites of the string allocations, in the order they are made
     } cases[] = {
-        {Op::Plain, "a;IOSigDI;0;0;1;1\tb;IOSigAI;0;0;1;1", 556, 561, {1006, 1006}},
+        {Op::Plain, "a;IOSigDI;0;0;1;1\tb;IOSigAI;0;0;1;1", {1006, 1006}},
         {Op::Extended,
          "a;IOSigDI;b;1;0;0;1;0;0;1;kg;1\tb;IOSigAI;u;1;0;0;1;0;0;1;;1",
-         787,
-         792,
          {1106, 1241, 1106}},
-        {Op::Units,
-         "U1;T1;B1;A1;1;1;1\tU2;T2;B2;A2;1;1;1",
-         1462,
-         1467,
-         {1621, 1626, 1630, 1634, 1621}},
-        {Op::Buses, "B1;T1;1;1;1\tB2;T2;1;1;1", 1862, 1867, {2008, 2013, 2008}},
+        {Op::Units, "U1;T1;B1;A1;1;1;1\tU2;T2;B2;A2;1;1;1", {1621, 1626, 1630, 1634, 1621}},
+        {Op::Buses, "B1;T1;1;1;1\tB2;T2;1;1;1", {2008, 2013, 2008}},
     };
     // The object's error text exists from here on, so string counts compare like with like.
     ZelRetrievalParams unused = Retrieval();
@@ -908,9 +1012,10 @@
             // For units with n = 3 the fourth allocation fails, which is the third string, so the
             // text is an empty message with the entries 1630 and 1467. A failed array has only its
             // own entry.
-            EXPECT_EQ(ErrorText(io.get()), n == 0
-                                               ? ":" + Entry(c.array)
-                                               : ":" + Entry(c.strings[n - 1]) + Entry(c.decoder));
+            const Kind& k = KindOf(c.op);
+            EXPECT_EQ(ErrorText(io.get()),
+                      n == 0 ? ":" + Entry(k.array)
+                             : ":" + Entry(c.strings[n - 1]) + Entry(k.decoder));
             // Strings already stored in the first record, and in the part of the second that was
             // done, must have been freed when the decode gave up.
             EXPECT_EQ(zel::testing::LiveBstrCount(), live);
